Large queues are hard to read in the size and time texts. byteText stops at GB, so one and a half terabytes shows as 1536 GB, and timeLeftText stops at hours, so a little more than a day shows as 27:05:00. Someone who glances at a long transfer has to do the division themselves.

Please show sizes from 1024 GB upwards in TB, with two decimals as for GB. Show times of 24 hours or more as days, hours and minutes, for example "1d 3h 05m". Smaller sizes, shorter times and the unknown time "--:--" must read as they do today.

byteText picks a unit through a chain of upper bounds: bytes, then KB, then MB, and everything that is left falls into the last return, which divides by 1024 three times and writes GB. That last return has no upper bound, so the number in front of GB simply keeps growing. timeLeftText has the same shape of gap. It computes h as seconds / 3600 without any wrap, and the branch for h > 0 prints whatever h is, so hours go past 23 and on into the hundreds.

Two inputs show the effect. For 1649267441664 bytes, which is 1.5 times 1024 to the fourth power, the present code reaches the GB return and gives 1536.00 GB, perhaps with a group separator in the thousands, depending on the locale. For 97500 seconds it gives "27:05:00". Neither text is wrong, but both leave the reader to convert, and both appear exactly when a queue is big enough for the person to care about the answer.

These texts reach the user in more than one place. The queue panel formats its done and total bytes with byteText and the time left of an item with timeLeftText, and the transfer engine puts byteText into a text together with the elapsed seconds. Changing the two functions themselves gives these callers the larger units together, with unchanged signatures. A separate function for big values would leave each caller to decide when to switch.

For sizes I bound the GB case at 1024 GB and add a TB case after it. The existing KB, MB and GB branches each repeat the same expression: a double division, a locale-aware toString and a unit suffix. A fourth copy would carry a product of four 1024 factors, which is easy to miscount. I therefore name the unit sizes as qint64 constants, each built from the one before it, and move the expression into a small amountText helper in the anonymous namespace. The divisor stays a power of 1024 converted to double, and KB, MB and GB keep their decimals, so the smaller units give the same text as before. Building the constants from a qint64 also keeps the TB product out of int arithmetic, where it would overflow.

Two decimals for TB follows what GB does. One step in the second decimal is then about 10 GB, so a done count above one terabyte moves slowly on screen. I considered three decimals, but in a locale that uses a comma as the decimal sign, "1,500 TB" is easily taken for fifteen hundred. Two decimals avoid that misreading, and a coarse step is acceptable for a total of this size.

For times, simply putting a day count in front of the clock form is the obvious alternative, something like "1d 03:05:00". I prefer "1d 3h 05m". An estimate of more than a day does not deserve seconds, and without seconds a bare "3:05" next to the day would be ambiguous, because timeLeftText already uses that form for minutes and seconds. The letters remove the doubt. Minutes are padded to two digits like the minutes after an hour today, so the end of the text does not change width from one minute to the next.

The day count d is seconds divided by SecondsPerDay, and h is now wrapped with % 24 in the same way that m is wrapped with % 60. The day branch returns before the test on h, so whenever that test is reached d is zero and h has the value it has today. For 97500 seconds, d is 1, h is 3 and m is 5, which gives "1d 3h 05m". The 1.5 TB input becomes 1.50 TB, with the decimal sign of the locale.

The borders need care. 86399 seconds must still give "23:59:59", and 86400 gives "1d 0h 00m"; I keep the zero hours so that the form has the same three parts throughout. Exactly 1024 GB is the first value in TB. One byte less stays in GB and rounds to 1024.00 GB, which is how the KB and MB borders already behave, and I leave that rounding alone. A negative time returns "--:--" before any of this arithmetic, and a negative byte count still takes the first branch.

The comment at the top describes the two text functions as pure formatters without shared state. That remains true, since the helper and the constants hold no state either. I add a sentence there about how far the units go. The examples beside the declarations in the header also stay as they are, as they all lie below the new limits.

A test should pin 86399 and 86400 seconds, 97500 seconds, and a negative value. For sizes it should compare the last byte count below 1024 GB, the exact border, and 1.5 TB, with the default locale set to the C locale so that the decimal sign is fixed. One value each in KB, MB and GB is worth checking as well, because those branches now go through amountText.

@@ -3,7 +3,8 @@
  * sample() stamps each count with the active time from elapsedMs() and keeps a short window of
  * them; bytesPerSecond() divides across the two ends of that window, and secondsLeft() builds on
  * its result. The two text functions at the end only format numbers and share no state with the
- * class.
+ * class. Sizes go up to TB and times up to days, so that a queue that runs overnight or longer
+ * can still be read at a glance.
  */
 #include "transfer/transfer_meter.h"
 
@@ -14,6 +15,22 @@
 
 constexpr qint64 WindowMs = 5000;
 constexpr qint64 SampleEveryMs = 200;
+
+// Each unit is 1024 of the one before it.
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
+constexpr qint64 BytesPerGB = 1024 * BytesPerMB;
+constexpr qint64 BytesPerTB = 1024 * BytesPerGB;
+
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// `bytes` expressed in `unit`, written as the locale writes numbers, with the unit's name after it.
+QString amountText(qint64 bytes, qint64 unit, int decimals, const QString& unitName)
+{
+    const QString number = QLocale().toString(double(bytes) / double(unit), 'f', decimals);
+    return number + QLatin1Char(' ') + unitName;
+}
 
 } // namespace
 
@@ -112,23 +129,30 @@
 
 QString byteText(qint64 bytes)
 {
-    const QLocale locale;
-    if (bytes < 1024)
+    if (bytes < BytesPerKB)
         return QStringLiteral("%1 bytes").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return locale.toString(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
-    if (bytes < qint64(1024) * 1024 * 1024)
-        return locale.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
-    return locale.toString(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 2) + QStringLiteral(" GB");
+    if (bytes < BytesPerMB)
+        return amountText(bytes, BytesPerKB, 1, QStringLiteral("KB"));
+    if (bytes < BytesPerGB)
+        return amountText(bytes, BytesPerMB, 1, QStringLiteral("MB"));
+    if (bytes < BytesPerTB)
+        return amountText(bytes, BytesPerGB, 2, QStringLiteral("GB"));
+    // The largest unit: anything beyond stays in TB.
+    return amountText(bytes, BytesPerTB, 2, QStringLiteral("TB"));
 }
 
 QString timeLeftText(qint64 seconds)
 {
     if (seconds < 0)
         return QStringLiteral("--:--");
-    const qint64 h = seconds / 3600;
+    const qint64 d = seconds / SecondsPerDay;
+    const qint64 h = (seconds / SecondsPerHour) % 24;
     const qint64 m = (seconds / 60) % 60;
     const qint64 s = seconds % 60;
+    // "1d 3h 05m": seconds mean nothing in an estimate this long, and the letters keep hours and
+    // minutes from being read as the minutes and seconds of the short form below.
+    if (d > 0)
+        return QStringLiteral("%1d %2h %3m").arg(d).arg(h).arg(m, 2, 10, QLatin1Char('0'));
     if (h > 0)
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
